Several connector protocol tests can pass without showing what they claim. The changed-byte test does not check that the opening finished, or that the same message reads correctly when left alone, and it tries one byte. The split-message check says "anywhere" but cuts at one place. The caller details that must be refused are mostly default values, so another field could cause the refusal. The frame size limit and the accepted hello are only half checked. Make these tests fail when the behaviour they name breaks, without changing the protocol or dropping any refusal.

The weakness is in the tests' own logic. Several of them expect a refusal, and a refusal is easy to get by accident. A test that expects kBad, or an empty optional, proves something only when the same input without its one fault is accepted. Some of these tests lack that counterpart, and one of them also skips a precondition.

The clearest case is AChangedByteBreaksTheStream. It seals "hello", flips a bit in wire[6] and expects kBad, but it never asks whether the opening succeeded. Run returns quietly when the server does not accept the board's answer: `if (!accepted) return;` records no failure. The server's SecureChannel would then still hold its zeroed initial state, and such a channel very probably answers kBad to any complete message. The test would stay green while the stream it describes never started.

The two trust flags do not quite cover this. serverTrustedBoard is set before the 'K' frame is taken and before the client's Finish runs, so it can be true while the client's channel is still unfinished. The last ASSERT_TRUE in Run does record a failure then, but a fatal assertion returns only from Run, and the calling test carries on with a half-made channel. I therefore want a flag named finished, set after that last assertion. Tests that use the stream can assert it before they seal anything.

I considered making Run fail outright when either side refuses. That does not fit, because the helper also serves openings that are meant to be refused, and there the early return is the expected result. A flag lets each test state which outcome it needs. The comment above Run says an early return leaves the later flag false. With a third flag the first return leaves two of them false, so the comment has to say flags.

The changed-byte test also needs a positive control. Once the opening is known to be finished, the untouched bytes should open as a 'D' message with the payload "hello". Without that, an Open that rejects everything satisfies the present expectation. With it, such an Open fails at once, and the kBad results can be put down to the changed bit.

One position is also thin evidence for a test whose name speaks of any changed byte. I flip the lowest bit of each byte after the 32-bit length in turn. For "hello" the sealed message should be 27 bytes: 4 of length, 1 of type, 5 of text and the 17 that secretstream adds. The present line tries index 6 only, while the loop tries indices 4 to 26. I start after the length on purpose, because a larger length can legitimately make Open wait for more bytes, so kBad is not the right expectation there.

Each attempt should stand alone. If all of them used opening.server, a later result could depend on what an earlier failed Open did to the channel. SecureChannel holds two plain libsodium states and declares no copy operations of its own, so it copies normally. Giving every attempt a copy of the server's channel keeps the original at the first message, and the final read of the unchanged bytes then uses that original. This avoids asserting anything about whether a channel is usable after kBad, which the test has no reason to promise.

The split check has a similar gap between words and evidence. Its comment says a message split anywhere waits for its rest, yet only the first 10 bytes are tried. That cut falls after the length, so a mistake in handling a partial length would go unnoticed. I record the size of the first sealed message before the second is appended, then offer every shorter prefix, from zero bytes to one byte short of the whole. All of them should give kIncomplete, and the real read that follows shows that none of those attempts disturbed the channel.

The bound has to be the first message's size and not the size of the whole wire. A prefix that holds all of the 'I' message and part of the 'D' message already contains something to read, so Open should return kMessage for it. Using wire.size() after the append would make the loop wrong in exactly that range.

The caller refusals are the other place where the reason is unclear. The present input for the minutes case has minutes 1441 and name "W", with every other field at its default, so columns and rows are both 0. Suppose ParseCallerInfo lost its minutes limit but began to refuse zero rows. The present check would still see an empty optional and pass. With minutes 42, charset 2, 132 columns and 43 rows as the base, and only minutes changed to 1441, the same mistake returns a value and the check fails.

That base is the caller the stream test already sends and reads back, so it is known to be accepted. I put it in a small helper that both tests use, and the refusal test first confirms that it parses. The charset case then changes only charset to 3, and the name case appends a carriage return to the same name. The limits being tested stay the same as today. The expected values in the stream test remain literals, so a mistaken change to the helper shows up there and does not silently move both sides of the comparison.

The frame limit lacks its accepted neighbour too. A length of 1025, written as 0x04 0x01, is refused, but a parser with a limit of 1000 would pass that check just as well. The header says that frames above 1024 bytes are bad, so a frame of exactly 1024 should be taken whole. The short frame deserves the same treatment: a length of 5 followed by "abc" is incomplete, and with "abcde" it should be done. Take already checks that a frame is complete and leaves nothing over, so I only compare the type or payload.

For the accepted hello, has_value() alone says little about what was read. The input carries the tag "M" and 32 bytes of 'k', so the test can check both. A parser that miscounts by one and puts the length byte into the tag, for example, returns a value today and passes, while the comparison with "M" catches it. This also gives the refused hello forms beside it a fully checked counterpart.

All of this stays within the tests and relies on existing declarations, so no protocol code or wire format has to move. The loops are short and need no new includes. Their failure messages should carry the cut size or the byte index, because a bare mismatch inside a loop would not say which attempt went wrong.

@@ -31,6 +31,13 @@
   return frame;
 }
 
+// A caller that ParseCallerInfo accepts. A refusal case changes one field of it, so nothing but
+// that field can be the reason for the refusal.
+CallerInfo GoodCaller() {
+  return {
+      .minutes = 42, .ansi = true, .charset = 2, .columns = 132, .rows = 43, .name = "Jos\x82"};
+}
+
 // Both sides of an opening: the board signs with `board`, the server with `server`; the connector
 // checks the server against `pinned`, the server the board against `known`.
 struct Opening {
@@ -38,6 +45,7 @@
   SecureChannel server;
   bool clientTrustedServer = false;
   bool serverTrustedBoard = false;
+  bool finished = false;  // the whole opening ran, so both channels can carry messages
 
   Opening(const KeyPair& board, const KeyPair& serverKeys, const PublicKey& pinned,
           const PublicKey& known) {
@@ -46,7 +54,7 @@
 
   // The hello is the magic, then an 'H' frame whose payload is parsed for the tag. The client
   // checks the server's reply against pinned and sends 'A' only if it trusts it. The server checks
-  // 'A' against known and answers 'K'. Each early return leaves the later flag false.
+  // 'A' against known and answers 'K'. Each early return leaves the later flags false.
   void Run(const KeyPair& board, const KeyPair& serverKeys, const PublicKey& pinned,
            const PublicKey& known) {
     ConnectorClientOpening clientSide("MOOR", board.secretKey, pinned);
@@ -72,6 +80,7 @@
     const PlainFrame k = Take(*accepted);
     ASSERT_EQ(k.type, 'K');
     ASSERT_TRUE(clientSide.Finish(k.payload, client));
+    finished = true;
   }
 };
 
@@ -80,17 +89,20 @@
   Opening opening(board, server, server.publicKey, board.publicKey);
   ASSERT_TRUE(opening.clientTrustedServer);
   ASSERT_TRUE(opening.serverTrustedBoard);
+  ASSERT_TRUE(opening.finished);
 
   // The name ends in a byte above 0x7F, so the round trip shows the name is carried byte for byte.
-  CallerInfo info{
-      .minutes = 42, .ansi = true, .charset = 2, .columns = 132, .rows = 43, .name = "Jos\x82"};
-  std::string wire = opening.client.Seal('I', FormatCallerInfo(info));
+  std::string wire = opening.client.Seal('I', FormatCallerInfo(GoodCaller()));
+  const size_t firstSize = wire.size();
   wire += opening.client.Seal('D', "8");  // sealed second: the stream keeps the order
   char type = 0;
   std::string payload;
-  // A message split anywhere waits for its rest.
-  std::string part = wire.substr(0, 10);
-  EXPECT_EQ(opening.server.Open(part, type, payload), SecureChannel::State::kIncomplete);
+  // A message split anywhere waits for its rest, be the cut inside the length or after it.
+  for (size_t size = 0; size < firstSize; ++size) {
+    std::string part = wire.substr(0, size);
+    EXPECT_EQ(opening.server.Open(part, type, payload), SecureChannel::State::kIncomplete)
+        << "cut after " << size << " bytes";
+  }
   // Each successful Open removes its message from the front of the wire, which is why the wire is
   // empty after the second.
   ASSERT_EQ(opening.server.Open(wire, type, payload), SecureChannel::State::kMessage);
@@ -136,13 +148,29 @@
 TEST(ConnectorProtocol, AChangedByteBreaksTheStream) {
   const KeyPair board, server;
   Opening opening(board, server, server.publicKey, board.publicKey);
-  std::string wire = opening.client.Seal('D', "hello");
-  // Flipping one bit inside the sealed message gives kBad, not kIncomplete. The change is rejected
-  // rather than waited on.
-  wire[6] ^= 1;
+  // A channel that never started could give kBad for any message, so the opening must be done.
+  ASSERT_TRUE(opening.finished);
+  const std::string wire = opening.client.Seal('D', "hello");
   char type = 0;
   std::string payload;
-  EXPECT_EQ(opening.server.Open(wire, type, payload), SecureChannel::State::kBad);
+  // Flipping one bit in any byte of the sealed message gives kBad, not kIncomplete. The change is
+  // rejected rather than waited on. The length in front is left alone, because a larger one may
+  // rightly wait for more bytes. Each try has its own copy of the channel, so none depends on
+  // what an earlier one left behind.
+  constexpr size_t kLengthBytes = 4;
+  ASSERT_GT(wire.size(), kLengthBytes);
+  for (size_t at = kLengthBytes; at < wire.size(); ++at) {
+    SecureChannel reader = opening.server;
+    std::string changed = wire;
+    changed[at] ^= 1;
+    EXPECT_EQ(reader.Open(changed, type, payload), SecureChannel::State::kBad)
+        << "changed byte " << at;
+  }
+  // The same bytes unchanged are read, so the flipped bit was the only fault.
+  std::string unchanged = wire;
+  ASSERT_EQ(opening.server.Open(unchanged, type, payload), SecureChannel::State::kMessage);
+  EXPECT_EQ(type, 'D');
+  EXPECT_EQ(payload, "hello");
 }
 
 TEST(ConnectorProtocol, OpeningFramesAndHellosOutOfShapeAreRefused) {
@@ -150,22 +178,41 @@
   // The two length bytes say 1025 and all 1025 follow, yet the frame is refused as bad.
   std::string tooLong = std::string("H\x04\x01", 3) + std::string(1025, 'x');
   EXPECT_EQ(TakePlainFrame(tooLong, frame), FrameState::kBad);
+  // One byte less is the largest frame allowed, and it is taken whole.
+  const std::string largest(1024, 'x');
+  const PlainFrame full = Take(std::string("H\x04\x00", 3) + largest);
+  EXPECT_EQ(full.type, 'H');
+  EXPECT_EQ(full.payload, largest);
   // The length says 5 but only 3 bytes follow, so the frame is incomplete rather than bad.
   std::string shortFrame = std::string("H\x00\x05", 3) + "abc";
   EXPECT_EQ(TakePlainFrame(shortFrame, frame), FrameState::kIncomplete);
+  // With all 5 bytes there, the same frame is done.
+  EXPECT_EQ(Take(std::string("H\x00\x05", 3) + "abcde").payload, "abcde");
   EXPECT_FALSE(ParseConnectorHello("").has_value());
   // A first byte other than 1, a tag length longer than the tag, and an empty tag are each
   // refused. Only the last form, with a one-byte tag and 32 trailing bytes, is read.
   EXPECT_FALSE(ParseConnectorHello(std::string("\x02\x01M", 3) + std::string(32, 'k')).has_value());
   EXPECT_FALSE(ParseConnectorHello(std::string("\x01\x02M", 3) + std::string(32, 'k')).has_value());
   EXPECT_FALSE(ParseConnectorHello(std::string("\x01\x00", 2) + std::string(32, 'k')).has_value());
-  EXPECT_TRUE(ParseConnectorHello(std::string("\x01\x01M", 3) + std::string(32, 'k')).has_value());
+  const auto hello = ParseConnectorHello(std::string("\x01\x01M", 3) + std::string(32, 'k'));
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->tag, "M");
+  EXPECT_EQ(std::string(hello->exchangeKey.begin(), hello->exchangeKey.end()),
+            std::string(32, 'k'));
   EXPECT_FALSE(ParseCallerInfo("short").has_value());
   // Minutes of 1441, charset 3, and a carriage return in the name are each refused on parsing,
-  // even though FormatCallerInfo writes them.
-  EXPECT_FALSE(ParseCallerInfo(FormatCallerInfo({.minutes = 1441, .name = "W"})).has_value());
-  EXPECT_FALSE(ParseCallerInfo(FormatCallerInfo({.charset = 3, .name = "W"})).has_value());
-  EXPECT_FALSE(ParseCallerInfo(FormatCallerInfo({.name = "W\r"})).has_value());
+  // even though FormatCallerInfo writes them. Each is the one fault in a caller who is otherwise
+  // accepted.
+  EXPECT_TRUE(ParseCallerInfo(FormatCallerInfo(GoodCaller())).has_value());
+  CallerInfo tooManyMinutes = GoodCaller();
+  tooManyMinutes.minutes = 1441;
+  EXPECT_FALSE(ParseCallerInfo(FormatCallerInfo(tooManyMinutes)).has_value());
+  CallerInfo noSuchCharset = GoodCaller();
+  noSuchCharset.charset = 3;
+  EXPECT_FALSE(ParseCallerInfo(FormatCallerInfo(noSuchCharset)).has_value());
+  CallerInfo returnInName = GoodCaller();
+  returnInName.name += '\r';
+  EXPECT_FALSE(ParseCallerInfo(FormatCallerInfo(returnInName)).has_value());
 }
 
 }  // namespace
